The PNM loader assumes that exactly one blank separates the largest sample value from the samples. Some writers finish that header line with CR LF, with extra spaces or tabs, or with a `#` comment. The leftover header bytes are then read as samples, so the picture comes out shifted and its colours are wrong. A comment directly after the number gets the file refused. When a file ends exactly with its samples, such a line ending should count as header and the picture should decode correctly. Files with a single blank and no trailing data must decode as they do today.

The present code reads the three header numbers, requires one blank at `at`, steps over it and takes everything from there as samples. The size check only asks whether enough bytes are left, so surplus bytes pass silently. If the header line ends in anything longer than one character, its remainder lands at the front of the samples, and the same number of real sample bytes is ignored at the end of the file.

Take a P5 file that is 2 wide and 1 high, with largest value 255, CR LF after it, and sample bytes 0 and 200. Today CR is the blank, three bytes remain where two are needed, and the pixels are made from 10 and 0 instead of 0 and 200. In a 1 by 1 P6 file with samples 200, 100 and 50, the same header gives red 10, green 200 and blue 100. If the grey file has a space and then a comment after 255, its pixels come from the `#` and the character after it. If the `#` follows 255 directly, the blank check refuses the file.

I can't simply skip all blanks and comments after the last number, as `next_number` does between numbers. A first sample of 10, 32 or 35 is perfectly legal, and greedy skipping would eat it. Even swallowing LF after CR without further evidence would damage a valid file that uses CR as its single blank and starts with a sample of 10.

The file's length provides the missing evidence. Once `pixel_bytes` and the pixel count are known, a file that ends with its samples must have them start at its size minus the bytes needed. I can then look at the bytes between the last number and that position and ask whether they form the rest of one header line: spaces or tabs, perhaps a comment, then LF, CR or CR LF. If they do, the samples start there. Otherwise the existing rule of one blank applies. For the CR LF example, two bytes are needed, the bytes in between are exactly CR and LF, and the pixels come from 0 and 200.

A file of exact length with one blank keeps its result. The stretch in between is then that single byte. If it is a line end, both rules give the same position, and if it is a space, the new test fails and the old rule steps over it. Trailing data after the samples makes the stretch longer, and after an LF blank it can't pass, because nothing may follow an LF. The remaining ambiguity is a blank such as CR followed by a first sample of 10 and exactly one surplus byte. That looks identical to a CR LF header, and I think the CR LF reading is by far the likelier one.

The refusals need care, because the size check now runs before the blank is stepped over. If the bytes needed equal everything after the number, there is no room for a blank, so `start` equals `at` and the file must still be refused. The `start > at` condition does that, and it also keeps `file[at]` in range. With a width or height of zero nothing is needed, and an empty stretch doesn't count as a line end, so a header that stops right after its last digit is still refused.

Skipping a comment is now needed in two places, so I move it out of `next_number` into a small helper and give the LF or CR test a name. The loop in `next_number` behaves as before: a `#` skips to the line end, and any other blank advances by one. The comment at the top of the file also has to state the wider rule.

Tests should pin the pixels for CR LF, for extra spaces before LF, and for a comment both after a space and directly after the number, in grey and in colour. They should also cover an exact-length file with one blank whose first sample is 10 or 35, which must keep that sample. A 2-byte case is worth having, since the start depends on `sample_bytes`. Finally, a CR LF file missing its last sample byte deserves a note: it has exactly enough bytes under the one-blank rule, so it still decodes shifted as it does today, while one missing two bytes is refused.

@@ -3,6 +3,9 @@
 // largest sample value; one blank after the last of them come the samples,
 // row by row, 1 byte each or 2 (most significant first) when the largest
 // value is above 255. Samples are scaled from 0..largest to 0..255, rounded.
+// When the file ends with its samples and what lies between the last number
+// and them is the rest of that header line (spaces, tabs, a comment, then LF,
+// CR or CR LF), all of that is header, not just one blank.
 // A file shorter than its samples is refused as cut short.
 #include <cstdint>
 
@@ -13,14 +16,21 @@
 namespace {
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Moves at from a comment's '#' to the line end that closes it, or to the end
+// of the bytes.
+void skip_comment(FileBytes file, size_t& at) {
+    while (at < file.size() && !is_line_end(file[at])) ++at;
+}
 
 constexpr uint32_t largest_sample = 65535;
 
 // The next header number, or nothing when there is none or it passes 65535.
 std::optional<uint32_t> next_number(FileBytes file, size_t& at) {
     while (at < file.size() && (is_blank(file[at]) || file[at] == '#')) {
-        if (file[at++] != '#') continue;
-        while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+        if (file[at] == '#') skip_comment(file, at);
+        else ++at;
     }
     if (at >= file.size() || file[at] < '0' || file[at] > '9') return std::nullopt;
     uint32_t number = 0;
@@ -31,6 +41,17 @@
     return number;
 }
 
+// True when the bytes are the rest of one header line and no more: spaces and
+// tabs, perhaps a comment, and the line end, which is LF, CR or CR LF.
+bool is_rest_of_line(FileBytes bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+    if (at < bytes.size() && bytes[at] == '#') skip_comment(bytes, at);
+    const size_t left = bytes.size() - at;
+    if (left == 1) return is_line_end(bytes[at]);
+    return left == 2 && bytes[at] == '\r' && bytes[at + 1] == '\n';
+}
+
 }  // namespace
 
 std::optional<Image> decode_pnm(FileBytes file, uint64_t max_pixels) {
@@ -39,13 +60,22 @@
                                   largest = next_number(file, at);
     if (!width || !height || !largest || *largest == 0) return std::nullopt;
     if (!within_image_limits(*width, *height, max_pixels)) return std::nullopt;
-    if (at >= file.size() || !is_blank(file[at])) return std::nullopt;
-    ++at;
 
     const bool colour = file[1] == '6';
     const size_t sample_bytes = *largest > 255 ? 2 : 1, pixel_bytes = (colour ? 3 : 1) * sample_bytes;
-    const uint64_t pixels = uint64_t(*width) * *height;
-    if (pixels * pixel_bytes > file.size() - at) return std::nullopt;
+    const uint64_t pixels = uint64_t(*width) * *height, needed = pixels * pixel_bytes;
+    if (needed > file.size() - at) return std::nullopt;
+
+    // Where the samples start if the file ends with them. A first sample may
+    // look like a blank or a '#', so only this position tells them apart.
+    const size_t start = file.size() - size_t(needed);
+    if (is_rest_of_line(file.subspan(at, start - at))) {
+        at = start;
+    } else if (start > at && is_blank(file[at])) {
+        ++at;
+    } else {
+        return std::nullopt;
+    }
 
     const auto sample = [&](size_t i) -> uint32_t {
         const uint32_t value = sample_bytes == 2 ? uint32_t(file[i]) << 8 | file[i + 1] : file[i];
